When a raster column or raster band list breaks off part way, the reader still hands back the count the peer announced, so the caller cannot tell which records are usable. After a failed record, the count should say how many records arrived complete. A coordinate reference created for a column whose own one then fails to arrive should not be left behind.

Both list readers call receive_count first, which stores the peer's announced number in *n, and then pass that number to the reader for a run of records. If a record fails after that, the result is negative but *n still holds the announcement. The caller knows that something failed, but not where, although the records before the failure may be perfectly good. The count is the only output that could carry this information, and at that moment it describes records that never came.

I want *n to advance only when a record is complete. The simplest way is to keep the announced number in a local, set *n to 0 and read one record at a time through read_rastercolumns_n and read_rasterbands_n with a length of 1, starting at v + *n. Those members have signatures declared elsewhere, so giving them an extra progress parameter is not possible from here. Calling them for single records needs no new declaration and keeps the order in which bytes are taken from the transport. The cost is one more call per record, which is small beside moving an image.

Take a list that announces 3 columns where the transfer ends after the second one. Today the caller gets -1 and *n is 3; with the new loop it gets -1 and *n is 2, so v[0] and v[1] are complete. For 5 announced bands that break off in the first, *n is 5 today and becomes 0. A list that arrives whole ends with *n equal to the announced number, and an empty list still gives 0 and a count of 0. A refused count returns before the loop, so that path does not change. The loop returns the record reader's code as it is, which matters for columns because a failure of ensure_coordref has its own code, not just -1.

Columns need one more step. ensure_coordref may create a coordinate reference, and read_coordref may then fail, which leaves a half-read object in a record that the new count excludes. A caller that cleans up by the count would leak it. I therefore note whether the pointer was null before ensure_coordref and call release_coordref on failure only in that case. A reference that the receiver already held stays with it, though its contents may be partly overwritten. This sits in read_rastercolumns_n, so code that calls that member directly also gets a null pointer back in this case. That should be safe, since a column without a coordinate reference is a normal record.

Tests should cut a column list and a band list after a known number of records and check both the result and *n. For columns, one cut should fall inside the coordinate reference, once with a null pointer in the receiving record and once with an existing reference. The first must end null and the second must keep its pointer. A complete list and an empty one should confirm the ordinary counts.

@@ -177,8 +177,14 @@
     }
     // decode left the pointer alone, so the record must be given a coordinate reference before
     // read_coordref fills it. A failure code from here is returned unchanged, not as -1.
+    const bool created_here = v[k].coordref == nullptr;
     if (const int rc = tqs::ensure_coordref(v[k]); rc != 0) return rc;
-    if (read_coordref(v[k].coordref, false) != 0) return -1;
+    if (read_coordref(v[k].coordref, false) != 0) {
+      // The record is incomplete, so a coordinate reference made only for it must not stay behind;
+      // one that the receiver already had remains the receiver's.
+      if (created_here) tqs::release_coordref(v[k]);
+      return -1;
+    }
   }
   return 0;
 }
@@ -186,11 +192,15 @@
   if (write_long(n) != 0) return -1;
   return write_rastercolumns_n(v, n);
 }
-// *n is set before the records are read; when a record then fails, it holds the announced count,
-// not the number decoded.
+// *n counts the records that arrived complete: when a record fails, *n is its index and the
+// records before it are usable. A refused count leaves *n as it was.
 int NativeTransport::read_rastercolumns(TQ_RASCOLINFO* v, std::int32_t* n, std::int32_t room) {
   if (receive_count(*this, n, room) != 0) return -1;
-  return read_rastercolumns_n(v, *n);
+  const std::int32_t announced = *n;
+  for (*n = 0; *n < announced; ++*n) {
+    if (const int rc = read_rastercolumns_n(v + *n, 1); rc != 0) return rc;
+  }
+  return 0;
 }
 
 // Only the images are sent. A band's statistics and colour map are announced by their presence
@@ -219,7 +229,12 @@
 }
 int NativeTransport::read_rasterbands(TQ_RASBANDINFO* v, std::int32_t* n, std::int32_t room) {
   if (receive_count(*this, n, room) != 0) return -1;
-  return read_rasterbands_n(v, *n);
+  // As for raster columns, *n ends as the number of records that arrived complete.
+  const std::int32_t announced = *n;
+  for (*n = 0; *n < announced; ++*n) {
+    if (const int rc = read_rasterbands_n(v + *n, 1); rc != 0) return rc;
+  }
+  return 0;
 }
 
 int NativeTransport::write_rasterattr(const TQ_RASTERATTR* v) {
